Filling a module list is the costly part of a snapshot, yet our check on what a fill costs uses a table of only four modules and counts only the item data. Please cover a long table as well: the result must be sorted with the right usage counts, and the fill must send one add and one item data message per module, so that extra work per module gets noticed.

RefusingListProc already sits between FillModuleList and the real list box procedure, but it records only LB_SETITEMDATA. It looks at LB_ADDSTRING just to turn away the name REFUSED. The test that uses it gives the fill four modules: A, REFUSED, Z and M. That pins how a refused add is handled, but says little about the work done per module on a long table. A fill that added an item, deleted it and added it again could still leave the right list, and this procedure would not count the extra adds.

I want to pin the cost as message counts, not as elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The number of messages sent is exact and repeatable, and each message is real work for the list box. The procedure already sees every message that reaches the list, so a counter for LB_ADDSTRING beside dataSet is enough. It counts before the refusal check, so a refused attempt counts as an add too.

The new test uses 2000 modules, named M1000 to M2999, with usage counts 1 to 2000. I enumerate them backwards, so M2999 with count 2000 comes first and M1000 with count 1 comes last. Each new name then sorts before all the earlier ones, which is a demanding order for a sorted list and also means that the expected order cannot come from enumeration order by accident. The names are five characters long, within the nine bytes that a module name may have, and 2000 items are well below the list box limit of 32767.

For that table the expected list starts with M1000=1 and ends with M2999=2000, and both the add counter and dataSet.size() must be 2000. If a fill wrote each datum twice, the list would still read correctly but dataSet would hold 4000 entries, and the test would fail. With the four modules of the refusal test the counter would probably reach 4, while dataSet holds 3. I leave that test's expectations as they are, because its subject is the refused module. I do not pin other messages, such as the one that empties the list, because how often they are sent is not a cost per module.

Both tests need the same window class and child window, so I move that setup into createRefusingList, which returns 0 if either the registration or the window creation fails. The ASSERT_NE on its result still stops the test in both cases. Each test has a window system of its own, so registering RefusingList in both does not clash. The counter and dataSet are shared between the tests, however, so the new test resets both just before the fill.

@@ -53,24 +53,52 @@
     EXPECT_TRUE(texts(beforeId).empty());
 }
 
-// A list that refuses one name, to see what a refused add costs.
+// A list that refuses one name and counts what it is sent, to see what a
+// refused add and a long fill cost.
+std::size_t adds = 0;  // refused ones included
 std::vector<std::pair<WPARAM, LPARAM>> dataSet;
 LRESULT CALLBACK RefusingListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == LB_ADDSTRING) ++adds;
     if (message == LB_ADDSTRING && std::strcmp(reinterpret_cast<const char *>(lParam), "REFUSED") == 0)
         return LB_ERRSPACE;
     if (message == LB_SETITEMDATA) dataSet.emplace_back(wParam, lParam);
     return platform::ListBoxWndProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(Snapshot, ARefusedModuleIsLostAloneAndTheRestFollow) {
+// The list as a child of `parent`, or 0 when it cannot be made.
+HWND createRefusingList(HWND parent, int id) {
     WNDCLASS wc{};
     wc.lpfnWndProc = RefusingListProc;
     wc.lpszClassName = "RefusingList";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    if (RegisterClass(&wc) == 0) return 0;
+    return CreateWindow("RefusingList", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 0, 0, 100, 100, parent,
+                        static_cast<HMENU>(id), 0, nullptr);
+}
+
+TEST_F(Snapshot, ALongTableCostsOneAddAndOneDatumPerModule) {
+    const int countingId = 120;
+    ASSERT_NE(createRefusingList(window(), countingId), 0);
+    std::vector<ModuleRecord> modules;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "M" + std::to_string(1000 + i);
+        const WORD count = static_cast<WORD>(i + 1);
+        modules.push_back({name, count, count, "/m.so"});
+        expected.push_back(name + "=" + std::to_string(count));
+    }
+    // Enumerated backwards: each name sorts before all the earlier ones.
+    setModules(std::vector<ModuleRecord>(modules.rbegin(), modules.rend()));
+    adds = 0;
+    dataSet.clear();
+    FillModuleList(window(), countingId);
+    EXPECT_EQ(itemsWithData(countingId), expected);
+    EXPECT_EQ(adds, modules.size());
+    EXPECT_EQ(dataSet.size(), modules.size());
+}
+
+TEST_F(Snapshot, ARefusedModuleIsLostAloneAndTheRestFollow) {
     const int refusingId = 120;
-    ASSERT_NE(CreateWindow("RefusingList", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 0, 0, 100, 100, window(),
-                           static_cast<HMENU>(refusingId), 0, nullptr),
-              0);
+    ASSERT_NE(createRefusingList(window(), refusingId), 0);
     setModules({{"A", 1, 5, "/a.so"}, {"REFUSED", 2, 6, "/r.so"}, {"Z", 3, 7, "/z.so"}, {"M", 4, 8, "/m.so"}});
     dataSet.clear();
     FillModuleList(window(), refusingId);
